Two places in the spectrum tests step the random generator through a number of single draws to see which seed it ends on. The test that visits every table position does this by hand on the generator under test, rewinding it first. Have the draw counting written once and used for both, so the rule stays in one place. The checks must stay as strict as they are.

SeedAfterDraws makes a RandomGenerator with the start-up seed, calls RandomBelow(1) the given number of times and returns the resulting seed. The position loop needs the same computation, but from whatever seed the previous position left behind. Because SeedAfterDraws can only begin at the start-up seed, the loop carries its own copy: it saves the seed after the call in after, sets the generator back to before, draws DrawsPerSpectrum times and compares the two seeds.

The cause is therefore one missing input, the seed to start from. I give SeedAfterDraws a second parameter, start, with a default of 0. RandomGenerator already accepts a seed in its constructor, so the body only has to pass it on. Calls with just a draw count keep their meaning, because 0 is also the seed a generator has when it is made without an argument. A separate helper that advances an existing generator would also remove the second loop, but the test would still have to rewind the object it is testing. Working on a generator local to the function avoids that, and the saved after value is no longer needed.

Two small inputs show the behaviour. The seed step is seed * 134775813 + 1 modulo 2^32, so SeedAfterDraws(2) goes from 0 to 1 to 134775814, both now and afterwards. Today there is no way to ask for one draw starting at seed 1; with the new parameter, SeedAfterDraws(1, 1) returns 134775814 as well. In the position loop, before takes the role of that start value and the draw count is DrawsPerSpectrum, which is 215.

The check itself loses nothing. The sequence runs through all 32-bit values before it repeats, and that holds from any starting seed, so a spectrum that draws 214 or 216 numbers still ends on a different seed and fails. One detail differs, and only in a failing run. Today the generator is left on the replayed seed after a mismatch, whereas it will stay on the seed GenerateSpectrum left, so later positions in such a run see different noise. I prefer this, since the sequence then consists purely of real calls. When the seeds agree, both ways leave the generator in the same state, and the following positions get the same spectra as before.

The comments have to change too. The one on SeedAfterDraws should say where the counting begins and that the full-period argument does not depend on it. The one in the loop explains a rewind that no longer happens, so it should state instead that the replay leaves the tested generator alone. No new test case is needed: the position loop exercises a start seed other than 0 from its second position on, and the calls that pass only a draw count cover the default.

@@ -49,15 +49,16 @@
     return heights;
 }
 
-// The limit has no influence on the seed, so 1 serves as well as any other. Comparing seeds is a
-// sound way to count draws: seed * 134775813 + 1 modulo 2^32 runs through all 32-bit values before
-// it repeats, so one missing or extra draw shows.
-std::uint32_t SeedAfterDraws(int draws) {
-    model::RandomGenerator fromStart;
+// The seed a generator holds after the given number of draws from `start`, by default the
+// start-up seed 0. The limit has no influence on the seed, so 1 serves as well as any other.
+// Comparing seeds is a sound way to count draws from any start: seed * 134775813 + 1 modulo 2^32
+// runs through all 32-bit values before it repeats, so one missing or extra draw shows.
+std::uint32_t SeedAfterDraws(int draws, std::uint32_t start = 0) {
+    model::RandomGenerator replay(start);
     for (int i = 0; i < draws; ++i) {
-        fromStart.RandomBelow(1);
-    }
-    return fromStart.Seed();
+        replay.RandomBelow(1);
+    }
+    return replay.Seed();
 }
 
 // The seed steps from 0 to 0 * 134775813 + 1 = 1 before the draw is formed, and the draw is the
@@ -209,15 +210,9 @@
         const std::uint32_t before = generator.Seed();
         const model::SpectrumTrace trace =
             model::GenerateSpectrum(model::StartGalaxy(), velocity, generator);
-        const std::uint32_t after = generator.Seed();
-
-        // Replays the draws from the seed before the call. When the seeds agree, the generator
-        // stands where the call left it and the next position continues the sequence.
-        generator.SetSeed(before);
-        for (int i = 0; i < DrawsPerSpectrum; ++i) {
-            generator.RandomBelow(1);
-        }
-        EXPECT_EQ(generator.Seed(), after);
+        // The replay from the seed before the call runs on a generator of its own, so the next
+        // position continues the sequence where this call left it.
+        EXPECT_EQ(generator.Seed(), SeedAfterDraws(DrawsPerSpectrum, before));
 
         // 1420.4 MHz, channels of 0.0142 MHz, the line shifted by sin 70 degrees * v / c.
         const double shifted = 1420.4 * (1 + 0.94 * velocity / 300000) / 0.0142 - 99896;
